The settings test class pins integer parsing, geometry clamping and booleans, but not the other two rules applied to stored values. A clipboard delay counts only if its text is exactly one of the offered choices, and anything else means Never. A stored character set loads up to a fixed number of bytes and is never cut inside a UTF-8 character. Please cover both here: each offered delay, near misses that a lenient parser would accept, and sets at, just over and straddling the bound. Otherwise, a slip in either rule would go unnoticed by this class.

The slots in SettingsSchemaTest are parseInt, clamps and onlyExactBooleans, with data functions for the first two. SettingsSchema also declares parseDelay and loadedSet, which read stored values as well, and no slot in this class calls either of them. Both have a precise contract in the header, so there is something definite to pin. The program needs no change. The gap is only in what this class checks.

The delay rule deserves its own cases because it differs from parseInt on purpose. parseInt skips leading blanks and stops at the first byte that is not a digit, while parseDelay accepts only one of clipboardDelays written exactly as a save writes it, and otherwise returns 0 for Never. The likely mistake is to route parseDelay through parseInt and then look the number up among the choices. That looks reasonable and handles every normal file, so only near misses expose it.

The text "010" shows the difference. parseInt gives 10 for it, and 10 is an offered delay, so a lenient version of parseDelay would return 10. The contract wants 0, because a save writes "10" without a leading zero. Today no slot here puts that question to parseDelay. With the new row, a result of 10 fails the comparison. A leading blank and a trailing unit, " 10" and "10s", work the same way. "15" covers a proper number that is not a choice, and empty text covers a key without a value.

For the accepted values I prefer to loop over clipboardDelays rather than repeat 0, 10, 30, 60 and 300 in the test. Each delay becomes a row whose text comes from QByteArray::number and whose expected result is the delay itself. If the menu gains a choice later, that choice gets its row without anyone remembering to add one. The rejected texts stay written out, since their exact spelling is the point. One dependency remains: if 15 ever becomes a choice, the "not a choice" row has to pick another number, and its failure would say so plainly.

For loadedSet the interesting inputs lie around maxSetBytes, which is 64 * 1024, or 65536 bytes. I build the values from that constant instead of the literal, so the rows keep testing the boundary if the bound moves. A set of exactly 65536 bytes must come back whole, and one of 65537 ASCII bytes must come back as the first 65536. Together these two rows catch an off-by-one in either direction.

ASCII alone cannot show whether a character is split, so I also use the euro sign, which takes three bytes in UTF-8. After 65534 letters, two of its bytes lie inside the bound and one outside. A plain cut at 65536 would keep the two stray bytes, whereas the contract expects just the 65534 letters. I also place it after 65535 letters, where only its lead byte is inside. An implementation that backs up over continuation bytes but forgets the lead byte could pass one position and fail the other, so both are worth a row.

The opposite error is cutting too much. If the euro sign follows 65533 letters, it ends exactly at the bound, so it does not cross it and must stay even when another byte follows. Code that always drops the last multi-byte character would lose it. The row with one more letter after the euro sign pins this, and its expected result is the full 65536 bytes including the character.

Both tests take the data-driven form that parseInt and clamps already use, so a failure names the row. I store the concatenated sets as QByteArray, or convert them explicitly, so that the streamed type always matches the column even if the build turns on Qt's string builder. The comment at the top describes what the class pins, so it has to mention the two rules as well. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * saturates at the int limits, clamping of window width, height, top and left, and booleans read
  * only from the exact words TRUE and FALSE. From the rows, width is held to 0 through 3000, and
  * top and left to 0 through 2000 and 3000 less the already clamped height and width. For that
- * reason the clamp test clamps the size first and passes it on.
+ * reason the clamp test clamps the size first and passes it on. A delay counts only when its text
+ * is exactly one of the offered choices, and a stored set is cut at maxSetBytes without splitting
+ * a UTF-8 character.
  */
 #include "core/settings/SettingsSchema.h"
 
@@ -16,9 +18,13 @@
 private Q_SLOTS:
     void parseInt_data();
     void parseInt();
+    void parseDelay_data();
+    void parseDelay();
     void clamps_data();
     void clamps();
     void onlyExactBooleans();
+    void loadedSet_data();
+    void loadedSet();
 };
 
 void SettingsSchemaTest::parseInt_data()
@@ -46,6 +52,29 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(SettingsSchema::parseInt(text), value);
+}
+
+void SettingsSchemaTest::parseDelay_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("seconds");
+    for (const int delay : SettingsSchema::clipboardDelays) {
+        const QByteArray text = QByteArray::number(delay);
+        QTest::newRow(text.constData()) << text << delay;
+    }
+    // Anything else gives 0 (Never), even where parseInt would read one of the choices.
+    QTest::newRow("not a choice") << QByteArray("15") << 0;
+    QTest::newRow("leading blank") << QByteArray(" 10") << 0;
+    QTest::newRow("leading zero") << QByteArray("010") << 0;
+    QTest::newRow("trailing unit") << QByteArray("10s") << 0;
+    QTest::newRow("no text") << QByteArray() << 0;
+}
+
+void SettingsSchemaTest::parseDelay()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, seconds);
+    QCOMPARE(SettingsSchema::parseDelay(text), seconds);
 }
 
 void SettingsSchemaTest::clamps_data()
@@ -94,5 +123,28 @@
         QCOMPARE(SettingsSchema::parseBool(other), std::nullopt);
 }
 
+void SettingsSchemaTest::loadedSet_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("loaded");
+    const qsizetype bound = SettingsSchema::maxSetBytes;
+    const QByteArray full(bound, 'a');
+    QTest::newRow("at the bound") << full << full;
+    QTest::newRow("one byte over") << QByteArray(bound + 1, 'a') << full;
+    // The euro sign takes three bytes: it stays if it ends at the bound and goes whole if it crosses.
+    const QByteArray euro("\xe2\x82\xac");
+    const QByteArray fits = full.left(bound - 3) + euro;
+    QTest::newRow("character ends at the bound") << QByteArray(fits + 'a') << fits;
+    QTest::newRow("two bytes inside") << QByteArray(full.left(bound - 2) + euro) << full.left(bound - 2);
+    QTest::newRow("one byte inside") << QByteArray(full.left(bound - 1) + euro) << full.left(bound - 1);
+}
+
+void SettingsSchemaTest::loadedSet()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, loaded);
+    QCOMPARE(SettingsSchema::loadedSet(stored), loaded);
+}
+
 QTEST_APPLESS_MAIN(SettingsSchemaTest)
 #include "SettingsSchemaTest.moc"
